Several pointer tests pass even when the pointer is drawn wrongly. The shape test expects dark edge centres on a screen it never fills, and looks at four pixels. The save, draw and erase test looks at one pixel while the pointer is up. The NoMouse test looks only at (30, 30), and the second-erase check at one pixel. PointerTrack's answer is ignored, and a pointer that moves is not covered. These tests should fail when a wrong pixel is drawn, left out or put back, and should cover tracking with and without movement. The game's behaviour stays as it is.

The pointer tests draw on the VGA screen and then look at a few chosen pixels. The trouble is which pixels they choose and what those pixels held beforehand. In several places a faulty pointer would leave exactly the values that the test expects, so the check cannot do its job. The fault is in the tests' own logic, and I see nothing in them that suggests the game code is wrong.

The clearest case is ShapeIsALightSquareWithDarkEdgeCentres. It places the mouse at (50, 60), saves, draws, and expects 0 at (50, 59) and (51, 60). Nothing fills the screen first, and a screen that nobody has written probably holds 0 throughout. If PointerDraw left out the edge centres altogether, at(50, 59) would still be 0 and the test would pass. With the screen filled with 5 beforehand, the same omission leaves 5 at (50, 59), and the expectation of 0 fails. The value 5 suits because it is neither 251 nor 0.

The same test reads only two corners and two edge centres. The corners (51, 59) and (49, 61), the edge centres (49, 60) and (50, 61), and the centre itself are not read. I want all nine pixels spelled out there with literal coordinates. This test is then the plain statement of the shape, and it does not depend on any computed expectation.

The save, draw and erase test has a subtler gap. While the pointer is up, it looks only at the pixel under the mouse, and after PointerErase it compares the whole screen with before. Suppose the mouse is at (319, 0) and the code failed to clip at the right edge. The pixel to the right of the centre would have index 320, which is pixel (0, 1) on the other side of the screen. PointerSaveUnder would save its value, PointerDraw would write 0 over it, and PointerErase would put the value back. The centre reads 251 and the final comparison succeeds, so the present lines accept a stray dot on the far edge.

To catch that, the test has to compare the whole screen while the pointer is drawn. I build the expected screen from the one before drawing: WithPointer takes a copy, sets the corners and the centre to 251 and the edge centres to 0, and skips the coordinates that OnVgaScreen rejects. For (319, 0) the expected screen keeps the old value at (0, 1), so the stray 0 makes the comparison fail. It also fails if a part of the square that is on the screen is not drawn.

An alternative is to check only that nothing outside the square changed. That would find the wrapped pixel, but it would say nothing about a corner case in which half of the visible square is missing. Comparing with a complete expected screen covers both in a single check. The cost is that the helper repeats the pointer's shape, which is why I keep the literal coordinates in the shape test: a mistake in the helper would then disagree with either the game or that test. The existing check of the centre pixel stays too, since it gives a more readable failure than a comparison of two whole screens.

The NoMouse test looks in the wrong place. It sets the mouse to (30, 30) without marking it present, and expects MouseX to answer 0. If PointerDraw forgot to test for a missing mouse, it would probably take its position from the same query and draw near the left edge rather than at (30, 30). The present check would still read 5 there and pass. Comparing the whole screen with a copy taken after the fill makes the position irrelevant, and it still includes (30, 30).

In the tracking test, PointerTrack is called and its result is thrown away. The function is declared to return true when the pointer moved, so without movement it must return false. Comparing the screen with drawn does not settle this, because erasing and redrawing at the same position gives the same pixels. Expecting false pins the answer that a caller gets.

The second erase in that test is checked only at (20, 20), because only that pixel is overwritten with 9. The other eight pixels would get back the value they already have, so a wrong write there goes unseen. Filling the screen with 9 after the first erase and comparing all of it covers every pixel the pointer had saved, including the one checked today.

What is missing entirely is a pointer that really moves. I add a case that goes from (20, 20) to (21, 20), so that the old and new squares overlap. PointerTrack should return true, and the screen should equal the untouched one with a pointer at (21, 20) only. The erase that follows matters as well: if the new square were saved before the old one was put back, the saved pixels would contain 251 and 0 from the old pointer, and the final comparison with before would fail.

All of this stays within the test code. The helper needs only VgaPixels, OnVgaScreen and VgaOffset, which the platform header already declares and the game header brings in, so no further include is required. I rely on the game clipping the pointer at the screen's edges and restoring the old square when it moves, which is how its pointer state is documented.

@@ -18,6 +18,21 @@
   // Declared after t, so t is built first and the reference binds to a live game.
   Game& g = t.g;
 };
+
+// The screen as it must look with the pointer drawn at (cx, cy): the square's corners and centre
+// light, the centres of its four edges dark, and every other pixel as it was. The part of the
+// square that lies off the screen is left out.
+VgaPixels WithPointer(VgaPixels screen, int cx, int cy) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!OnVgaScreen(cx + dx, cy + dy)) continue;
+      // An edge centre lies off the pointer's centre in one direction, a corner in both.
+      const bool edgeCentre = (dx == 0) != (dy == 0);
+      screen[VgaOffset(cx + dx, cy + dy)] = static_cast<uint8_t>(edgeCentre ? 0 : 251);
+    }
+  }
+  return screen;
+}
 
 TEST(ClickLatch, ReportsOnePressAtTheFirstCallAfterRelease) {
   MouseGame m;
@@ -47,6 +62,9 @@
     PointerSaveUnder(m.g);
     PointerDraw(m.g);
     EXPECT_EQ(m.g.platform->Vga()[static_cast<size_t>(c.y * 320 + c.x)], 251);
+    // The whole screen, while the pointer is up: a pixel that wrapped round to the other side at
+    // the border would be put back by the erase and go unseen afterwards.
+    EXPECT_TRUE(WithPointer(before, c.x, c.y) == m.g.platform->Vga()) << c.x << "," << c.y;
     PointerErase(m.g);
     EXPECT_TRUE(before == m.g.platform->Vga()) << c.x << "," << c.y;
   }
@@ -54,15 +72,23 @@
 
 TEST(Pointer, ShapeIsALightSquareWithDarkEdgeCentres) {
   MouseGame m;
+  // Neither of the pointer's colours: on a fresh screen, which holds 0, dark pixels that were never
+  // drawn would pass.
+  m.g.platform->Vga().fill(5);
   m.t.pc.SetMouse(50, 60, 0);
   PointerSaveUnder(m.g);
   PointerDraw(m.g);
   // Pixel (x, y) sits at y * 320 + x, so (50, 60) is index 19250.
   const auto at = [&](int x, int y) { return m.g.platform->Vga()[static_cast<size_t>(y * 320 + x)]; };
   EXPECT_EQ(at(49, 59), 251);
+  EXPECT_EQ(at(51, 59), 251);
+  EXPECT_EQ(at(50, 60), 251);
+  EXPECT_EQ(at(49, 61), 251);
   EXPECT_EQ(at(51, 61), 251);
   EXPECT_EQ(at(50, 59), 0);
+  EXPECT_EQ(at(49, 60), 0);
   EXPECT_EQ(at(51, 60), 0);
+  EXPECT_EQ(at(50, 61), 0);
 }
 
 TEST(Pointer, TrackWithoutMovementAndAnErasedPointerChangeNothing) {
@@ -72,13 +98,30 @@
   PointerSaveUnder(m.g);
   PointerDraw(m.g);
   const auto drawn = m.g.platform->Vga();
-  PointerTrack(m.g);
+  EXPECT_FALSE(PointerTrack(m.g));
   EXPECT_TRUE(drawn == m.g.platform->Vga());
   PointerErase(m.g);
-  // A second erase must not write the saved pixels back over newer drawing.
-  m.g.platform->Vga()[20 * 320 + 20] = 9;  // drawn over after the pointer went
+  // A second erase must not write any of the saved pixels back over newer drawing.
+  m.g.platform->Vga().fill(9);  // drawn over after the pointer went
+  const auto newer = m.g.platform->Vga();
   PointerErase(m.g);
-  EXPECT_EQ(m.g.platform->Vga()[20 * 320 + 20], 9);
+  EXPECT_TRUE(newer == m.g.platform->Vga());
+}
+
+TEST(Pointer, TrackFollowsTheMouseAndPutsBackWhatItCovered) {
+  MouseGame m;
+  m.g.platform->Vga().fill(5);
+  const auto before = m.g.platform->Vga();
+  m.t.pc.SetMouse(20, 20, 0);
+  PointerSaveUnder(m.g);
+  PointerDraw(m.g);
+  // One pixel on, so that the old square and the new one overlap.
+  m.t.pc.SetMouse(21, 20, 0);
+  EXPECT_TRUE(PointerTrack(m.g));
+  EXPECT_TRUE(WithPointer(before, 21, 20) == m.g.platform->Vga());
+  // The pixels saved at the new place must not hold parts of the old pointer.
+  PointerErase(m.g);
+  EXPECT_TRUE(before == m.g.platform->Vga());
 }
 
 TEST(NoMouse, QueriesAnswerZeroAndNothingIsDrawn) {
@@ -86,12 +129,15 @@
   // The mouse is never marked present, so the held button and position must go unseen.
   t.pc.SetMouse(30, 30, mouse_button::kLeft);
   t.g.platform->Vga().fill(5);
+  const auto before = t.g.platform->Vga();
   PointerSaveUnder(t.g);
   PointerDraw(t.g);
   EXPECT_EQ(MouseX(t.g), 0);
   EXPECT_EQ(MouseLeftDown(t.g), 0);
   EXPECT_EQ(MouseClicked(t.g), 0);
-  EXPECT_EQ(t.g.platform->Vga()[30 * 320 + 30], 5);
+  // The whole screen: MouseX answers 0 here, so a pointer drawn all the same need not stand at
+  // (30, 30).
+  EXPECT_TRUE(before == t.g.platform->Vga());
 }
 
 }  // namespace
